The CSV checks in the ExportAndProgress test find the header's last columns with a bare 13 and reach each row by counting line ends by hand. If a column or a row were missing, the arithmetic would carry on from a meaningless position, so the test would compare unrelated text or throw instead of saying what is absent. Make these checks easy to read, and make a short export fail with a plain message. A line with the wrong ending should show both the line and the ending expected. The expected columns and row contents stay as they are.

The CSV part of ExportAndProgress does three small pieces of string surgery. It cuts the header out and takes whatever follows ",checkin_note" by adding 13. It has a row lambda that searches for "\r\n" from the start of the text on every call. It also has an ends lambda that returns a bare bool, so each row check has to stream the row again with << to make a failure useful. All of it is correct for a well-formed export, but a reader has to verify the arithmetic before reaching what is being tested.

The real weakness is that no result of find is compared with npos. If ",checkin_note" were missing from the header, find would return npos, and adding 13 wraps round to 12. The check would then compare the expected columns with the header from its thirteenth character on. If the export came back empty, that same substr(12) on an empty header would throw std::out_of_range, so the test would report an exception rather than a missing export.

The row lambda has the same trouble. Take a CSV holding the header and one row, both terminated. For row(2) the third search finds nothing, npos + 2 wraps to 1, and the lambda returns the header without its first character. The failure would then print a piece of the header as if it were session 1's row. Once the text is split into a vector first, that CSV gives two elements, and ASSERT_GE(row.size(), 4u) stops the test there and prints the CSV.

So I split the text once, in a loop that runs only while a "\r\n" is found, and index the result. The header becomes row[0] and the three rows under test become row[1], row[2] and row[3]. This moves every index up by one compared with the lambda, so the comment that places the 131.5 → 132 rounding "in row 1" has to name row[2] instead. I could keep the header out of the vector to preserve the old numbers, but then the header would need its own search and its own npos case, which is what I want to be rid of.

The minimum is four elements and not an exact count. The checks need the header and three rows, while session 2's exercise should add one more row that they never look at. An exact count would be a new claim about the export, and this change is about how the existing claims are expressed. The loop collects only terminated lines. That is enough here, because session 1's row is followed by session 2's and so has its line end.

For the endings I turn the lambda into an endsWith function returning ::testing::AssertionResult, which is googletest's own way of giving a predicate a failure message. The comparison itself is the same, including the size test that keeps compare from starting before the beginning of the text. On failure it names the whole line and the ending it should have had, so the trailing << row(0) and its two siblings are no longer needed. A gmock EndsWith matcher would read much the same, but the surrounding checks use plain gtest, and I would have to confirm that the test target links gmock.

The header check can use the same function if ",checkin_note" becomes part of the expected ending: ",checkin_note,tracked_by,seen,follow,ranges". For a header ending in exactly those columns, the present line takes ",tracked_by,seen,follow,ranges" after the offset and passes, and the new line passes too. For a header without the note column, the present line compares from position 12, while the new one says that the header does not end with the expected text. The order of the columns is still pinned, and the 13 is gone.

The expected row endings keep their exact text, for instance ",completed,0,,Left shoulder flexion not seen (robot 160°)" with its empty follow field, so no check becomes looser. The test remains parameterised, so it should still run on both back ends; exportCsv is called as before, and nothing outside the test is affected.

@@ -244,6 +244,14 @@
             rangesWords(cases[3].tracking.joints));
 }
 
+// Whether text ends with end; a failed check names the whole text and the end it should have had.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& end)
+{
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << end << "\"";
+}
+
 // Two sessions with results and one without: the export carries each
 // exercise's result (JSON: the numbers; CSV: four fields at the end), and the
 // plot's data is each joint's largest range per session.
@@ -296,35 +304,27 @@
   EXPECT_EQ(false, j["sessions"][1]["exercises"][0]["tracking"]["seen"]);
 
   const std::string csv = store->exportCsv(p, nullptr).value;
-  const std::string header = csv.substr(0, csv.find("\r\n"));
-  // 13 is the length of ",checkin_note", so what follows it is the header's end: the four tracking
-  // columns come last.
-  EXPECT_EQ(",tracked_by,seen,follow,ranges", header.substr(header.find(",checkin_note") + 13));
-  // Skips k+1 line ends from the start of the text, so row(0) is the first row after the header;
-  // the rows come one per exercise, here session 0's two, then session 1's.
-  const auto row = [&](int k)
+  // The CSV's lines without their line ends: row[0] is the header, then one row per exercise, here
+  // session 0's two, then session 1's.
+  std::vector<std::string> row;
+  for (std::size_t at = 0, end = csv.find("\r\n"); end != std::string::npos; end = csv.find("\r\n", at))
   {
-    std::size_t at = 0;
-    for (int n = 0; n <= k; ++n)
-      at = csv.find("\r\n", at) + 2;
-    return csv.substr(at, csv.find("\r\n", at) - at);
-  };
-  // True when text ends with end; the size check keeps compare from starting before the beginning
-  // of the text.
-  const auto ends = [](const std::string& text, const std::string& end)
-  { return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0; };
+    row.push_back(csv.substr(at, end - at));
+    at = end + 2;
+  }
+  ASSERT_GE(row.size(), 4u) << csv;
+  // The four tracking columns come last.
+  EXPECT_TRUE(endsWith(row[0], ",checkin_note,tracked_by,seen,follow,ranges"));
   // The CSV puts seen as 1 or 0 and follow with three decimals, and rounds degrees as the report
-  // does (131.5 → 132 in row 1).
-  EXPECT_TRUE(ends(row(0),
-                   ",completed,1,82.000,Left shoulder flexion 128° (robot 160°); Right shoulder flexion 120° "
-                   "(robot 159°)"))
-      << row(0);
-  EXPECT_TRUE(ends(row(1),
-                   ",timeout,1,64.250,Left shoulder flexion 132° (robot 150°); Left elbow flexion not seen "
-                   "(robot 80°)"))
-      << row(1);
+  // does (131.5 → 132 in row[2]).
+  EXPECT_TRUE(endsWith(row[1],
+                       ",completed,1,82.000,Left shoulder flexion 128° (robot 160°); Right shoulder flexion 120° "
+                       "(robot 159°)"));
+  EXPECT_TRUE(endsWith(row[2],
+                       ",timeout,1,64.250,Left shoulder flexion 132° (robot 150°); Left elbow flexion not seen "
+                       "(robot 80°)"));
   // A person not seen leaves the follow field empty.
-  EXPECT_TRUE(ends(row(2), ",completed,0,,Left shoulder flexion not seen (robot 160°)")) << row(2);
+  EXPECT_TRUE(endsWith(row[3], ",completed,0,,Left shoulder flexion not seen (robot 160°)"));
 
   // The plot: the first session's best left shoulder flexion is 131.5 of
   // its two exercises; the second session saw nobody; the third 140.
